The simulated scanner's fuzz target is harder to read than it should be. The setup bits of an input's first byte are bare masks, so one must trace each use to learn which bit gives a paced line or faults. Building the scanner's configuration and cutting the command-line text into arguments are written inline, among the code that drives the parsers and the scanner. Both splitting steps also clamp lengths by hand. Please make these steps readable on their own and the bits self-explanatory. Existing inputs must keep their exact meaning, so that a saved corpus stays useful.

The first byte of an input, `mode`, is tested against `1U`, `2U`, `4U` and `8U` in `run_scanner`. The first picks `ScannerType::za` over `ScannerType::ya`, the second sets `c.pace`, the third fills in the fault rates and the silence times, and the fourth sends the scanner into its loader. Nothing at the masks says this. Somebody who builds a seed input by hand, or reads a crashing one, has to work out the layout from the branches.

The second awkwardness is where the work sits. `run_scanner` begins by filling a `ScannerConfig` field by field before it creates the `Scanner`, although the configuration depends on `mode` alone. In the entry point, `case 1` calls `parse_state` and then contains a whole loop that cuts `rest` at NUL bytes, with a braced scope just to hold `args`. The other cases there are a single call each, so this loop hides what the case is for.

I give the four bits names next to `k_longest_input`, as `constexpr unsigned` values with the same numbers. An enum would work as well, but plain constants match what stands beside them, and `mode & k_mode_za` keeps the unsigned arithmetic of `mode & 1U`. I do not add a helper for testing a bit: the comparison with zero is short, and with a named mask it already reads clearly.

The configuration moves into `config_for`, which takes `mode` and returns the `ScannerConfig`. The fault values stay where they are inside it: three rates of 300,000 parts per million, silence after 400 ms and silence for 200 ms. `run_scanner` then starts with the clock at zero and hands `config_for(mode)` straight to the `Scanner` constructor, which takes its configuration by value. I leave the loader entry inline, because it advances `now`, and a function for it would have to return the new time for little gain.

In the loop over pieces, `len` is the smaller of the length byte and `data.size() - 2`, and then serves both `substr` and `remove_prefix`. The clamp repeats what `std::string_view::substr` does already, since it shortens a count that runs past the end. I can take the piece with the raw length byte and advance by `2 + piece.size()`. The casts to `std::uint8_t` have to stay, because `char` may be signed and a byte such as 0xC8 would otherwise become a negative number.

Take the piece bytes 5, 200, 'a', 'b'. At present `len` is the smaller of 200 and 2, so the scanner is fed "ab" and four bytes are dropped from `data`. In the new form `data.substr(2, 200)` is also "ab", its size is 2, and again four bytes go. If only 5 and 200 are left, the start position 2 equals the size, which `substr` allows, so both forms feed an empty piece and drop two bytes. The loop condition guarantees at least two bytes, so the position is never past the end.

The argument loop has the same kind of manual clamp: `std::min` turns a missing NUL into `rest.size()`, and the loop runs while `from <= rest.size()`. That `<=` is easy to mistake for an error, yet it is what yields an empty argument after a trailing NUL. In `split_arguments` I search the remaining text, push everything up to the NUL, and return once `find` gives `npos`. Passing `npos` as the count to `substr` takes the whole remainder, so the last argument needs no special treatment.

For the text "--pace" followed by one NUL, the present loop pushes "--pace", sets `from` to 7, which equals the size, and pushes an empty argument before it stops. The new loop pushes "--pace", removes seven bytes, finds no NUL in the empty rest, pushes an empty argument and returns. Empty text gives exactly one empty argument in both forms. I want to keep these empty arguments, because an option parser should be exposed to them, and dropping them would alter what an existing input exercises.

The argument views still point into the input buffer, as they do today. `split_arguments` takes its `std::string_view` by value, so shortening it does not disturb `rest` in the caller, and the bytes outlive the `parse_options` call. The order in `case 1` also stays: `parse_state` first, then `parse_options`. Once the loop is gone, the case no longer declares a variable and so needs no braces.

What has to be verified is equivalence rather than new behaviour. Replaying a saved corpus should hand the same arguments to `parse_options` and the same pieces, at the same times, to the scanner. The inputs that matter most are a piece whose length byte exceeds what is left, a piece with nothing after its two leading bytes, and argument text that is empty, ends in NUL or holds two NULs in a row. The check that aborts when `next_event(now)` lies before `now` follows the piece handling exactly as before, so the target detects no less.

@@ -22,6 +22,13 @@
 
 constexpr nanoseconds k_longest_input = std::chrono::seconds(1);
 
+// Bits of an input's first byte that set up the scanner; the top two choose what is fuzzed.
+// Saved inputs rest on these values.
+constexpr unsigned k_mode_za = 1;     // type "ZA" instead of "YA"
+constexpr unsigned k_mode_paced = 2;  // bytes take their time on the line
+constexpr unsigned k_mode_faults = 4; // broken frames and a stretch of silence
+constexpr unsigned k_mode_loader = 8; // starts in the bootstrap loader
+
 // A loader that echoes, answers late on poll, and ends on "Q".
 class FuzzTarget : public BootTarget {
 public:
@@ -44,20 +51,24 @@
     bool done_ = false;
 };
 
-void run_scanner(std::uint8_t mode, std::string_view data) {
+ScannerConfig config_for(std::uint8_t mode) {
     ScannerConfig c;
-    c.type = (mode & 1U) != 0 ? ScannerType::za : ScannerType::ya;
-    c.pace = (mode & 2U) != 0;
-    if ((mode & 4U) != 0) {
+    c.type = (mode & k_mode_za) != 0 ? ScannerType::za : ScannerType::ya;
+    c.pace = (mode & k_mode_paced) != 0;
+    if ((mode & k_mode_faults) != 0) {
         c.faults.bad_checksum_ppm = 300'000;
         c.faults.garbage_ppm = 300'000;
         c.faults.drop_ppm = 300'000;
         c.faults.silence_after = milliseconds(400);
         c.faults.silence_for = milliseconds(200);
     }
+    return c;
+}
+
+void run_scanner(std::uint8_t mode, std::string_view data) {
     nanoseconds now{0};
-    Scanner s(c, now, [] { return std::make_unique<FuzzTarget>(); });
-    if ((mode & 8U) != 0) {
+    Scanner s(config_for(mode), now, [] { return std::make_unique<FuzzTarget>(); });
+    if ((mode & k_mode_loader) != 0) {
         // Straight into the loader: reset, then the bootstrap string.
         s.feed(trx::link::build_frame('F', ""), now);
         now += milliseconds(200);
@@ -70,10 +81,10 @@
     const nanoseconds end = now + k_longest_input;
     while (data.size() >= 2 && now < end) {
         now += milliseconds(static_cast<std::uint8_t>(data[0]));
-        const std::size_t len =
-            std::min<std::size_t>(static_cast<std::uint8_t>(data[1]), data.size() - 2);
-        s.feed(data.substr(2, len), now);
-        data.remove_prefix(2 + len);
+        // The last piece may be shorter than its length byte says.
+        const std::string_view piece = data.substr(2, static_cast<std::uint8_t>(data[1]));
+        s.feed(piece, now);
+        data.remove_prefix(2 + piece.size());
         (void)s.poll(now);
         if (s.next_event(now) < now) {
             std::abort();
@@ -81,6 +92,20 @@
     }
     if (s.mode() == Mode::bootstrap) {
         (void)s.poll(now + milliseconds(6000)); // out of the loader again by silence
+    }
+}
+
+// The arguments in a text that separates them by NUL bytes. Empty ones count, so an empty
+// text is one empty argument.
+std::vector<std::string_view> split_arguments(std::string_view text) {
+    std::vector<std::string_view> args;
+    for (;;) {
+        const std::size_t nul = text.find('\0');
+        args.push_back(text.substr(0, nul));
+        if (nul == std::string_view::npos) {
+            return args;
+        }
+        text.remove_prefix(nul + 1);
     }
 }
 
@@ -96,17 +121,10 @@
     case 0:
         (void)parse_scene(rest);
         break;
-    case 1: {
+    case 1:
         (void)parse_state(rest, SimState{});
-        std::vector<std::string_view> args;
-        for (std::size_t from = 0; from <= rest.size();) {
-            const auto nul = std::min(rest.find('\0', from), rest.size());
-            args.push_back(rest.substr(from, nul - from));
-            from = nul + 1;
-        }
-        (void)parse_options(args);
+        (void)parse_options(split_arguments(rest));
         break;
-    }
     default:
         run_scanner(mode, rest);
         break;
